`payroll build-run` builds exactly one run per call, because `--run` takes a single number. A clerk with several runs in a month must start the command once per run, and a mistyped number only comes to light after the earlier runs are already built.

Let `--run` take several run numbers, separated by commas, and build them in the order given. Refuse a number given more than once, and build nothing if the month lacks one of the runs. Stop after the first run that is not built, unless `--keep-going` is given. Every run started or skipped gets its own closing line. Exit 0 only when all committed.

Today the whole command is shaped around one run. `BuildOptions` holds `int run`, the `--run` option is bound to that integer, and `BuildRun` opens the database, picks one key, makes one label and goes on to build. The callback stores that single result in `*exit_code`. Building three runs of a month therefore means three processes and three exit codes, which the caller has to combine.

The inconvenience is real, but the later failure matters more. `PickRun` is where a run number is compared with the month's list, and it happens inside each call. If someone wants runs 1, 2 and 7 and the month has only five, the first two calls have already built and committed by the time the third one reports that run 7 is missing. One command that knows all the numbers can find that out before it writes anything.

I split the work into two steps, picking and building. `PickRuns` goes through the numbers in the order given, calls the shared `cli::PickRun` for each, puts the three filters on the key and stores the key with its number in a `PickedRun`. It returns false at the first number that cannot be picked, and `BuildRuns` then returns `kFailed` with no run started. The message still comes from `cli::PickRun`, which is documented to print one on standard error.

Picking everything first has a second benefit. A run number is only a place in the month's list, so all the numbers should refer to the list as it stood when the command started. I do not expect a build to reorder that list, but with this order the question does not arise.

`BuildRun` keeps its name and its job for a single run, except that it receives a `PickedRun` and no longer opens the database or picks. Its label comes from `RunLabel`, which joins the same pieces as before. For `--company 1000 --month 200203 --run 1` the label is "build-run 1000 200203 run 1" under the present lines and under the new ones, so a script that looks for that prefix keeps working.

I considered one transaction around all the runs, so that they commit together or not at all. The comment at the top describes a build with its own transaction, and `BuildPayRun` in `payroll/roads.h` is documented to wait for the run, begin, and commit by itself. Wrapping several of those calls from the command would work against that contract. Independent commits also suit the user better, since run 1 is still a good build when run 2 fails.

That leaves the question of what happens after a failure. By default I stop, because a failure is often something that affects the next run too, such as a locked or misconfigured database. Since the runs are independent, though, some users will want the rest built anyway, and `--keep-going` gives them that. With a single run the flag changes nothing, because no later run follows.

A skipped run must not simply vanish from the output. `BuildRuns` calls `Conclude` with `Outcome::kFailed` for each run it does not start. Take `--run 3,1,2` where run 1 rolls back: run 3 closes as committed, run 1 closes with its rollback reason, and run 2 closes with "not started, since run 1 was not built". The command returns `kFailed`, and the reader can tell the state of all three.

`Conclude` is documented to print one line per road, or one JSON object per road with `--json`. Calling it once per run keeps that meaning, so several runs give several objects and a single run still gives one. I prefer this to a combined object with an array, because the shape for one run then does not depend on how many were asked for. An object for a run that was not started carries no figures, since there are none to give.

One detail only matters once a process builds more than one run. `DescribeFailure` is documented to fall back on the engine's last failure when the report names no step. Under `--keep-going`, a failure noted during one run could then appear as the reason for a later one. `BuildPayRun` may well clear this itself, but I call `ClearLastFailure` after each run that is not built, when its closing line has already been printed, so the loop does not depend on it.

Repeated numbers need a decision. `--run 1,1` would build run 1 twice, and the second build could hide what the first one reported. It is almost certainly a typing mistake, so `CheckRuns` throws `CLI::ValidationError` with "run 1 is given more than once". It runs in the callback next to the filter checks, before `BuildRuns` opens the database, so it behaves like the other usage errors there. I do not sort the numbers, because the order given may be deliberate.

On the parser side, binding `--run` to a `std::vector<int>` with `delimiter(',')` makes `1,2` two values, and `CLI::PositiveNumber` is applied to each value. Under the present lines `--run 1,2` is refused, because the text is not a number for an `int`. Under the new lines it builds run 1 and then run 2. `--run 0` is refused both before and after. A vector option also accepts `--run 1 --run 2`, which is harmless because the same checks apply. `--run` stays required, so `BuildRuns` never receives an empty list from the command line.

The other users of the shared `PickRun`, such as the pay and bonus tax commands, pass one run number and are not affected, since only this command's own wrapper around it goes away. The help text does change: `--run` explains the list, `--keep-going` appears, and the last footer line now ties exit code 0 to every run given. If a test compares the full help output, that expectation has to be checked.

Tests should pin down the single-run case first, with the same label and exit code as before. Then `--run 1,2` should give two closing lines in that order and exit 0. `--run 1,99` on a month without run 99 should exit 1 and leave the rows of run 1 untouched, and `--run 1,1` should be a usage error. With a run on which nobody qualifies placed between two good ones, the default should commit the first and report the third as not started, while `--keep-going` should commit the first and the third. Both should exit 1.

@@ -1,15 +1,16 @@
-// payroll build-run: the run-building road. Picks run N of a month the way
-// the front does (SearchMirak), binds the engine to it, optionally refreshes
-// the run (leavers, organisation attributes), builds its roster and default
-// rows with the terminal progress, fills their amounts by the pay step
-// (unless --no-pay), and says what changed and how the build's transaction
-// ended.
+// payroll build-run: the run-building road. Picks the runs asked for of a
+// month the way the front does (SearchMirak) and builds them in turn, each in
+// a transaction of its own: binds the engine to the run, optionally refreshes
+// it (leavers, organisation attributes), builds its roster and default rows
+// with the terminal progress, fills their amounts by the pay step (unless
+// --no-pay), and says what changed and how the run's transaction ended.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands/cmd_pay.h"
 #include "cli/commands/commands.h"
@@ -25,49 +26,72 @@
 namespace payroll::cli {
 namespace {
 
-// Builds one pay run of a month and, unless --no-pay is given, fills in its rows' amounts. PickRun
-// fills the run key from the month's list plus the build's filters. BuildRun passes the key, with
-// the table set, refresh, pay and reset choices, to BuildPayRun, which returns one RoadResult.
-// BuildRun prints a line per pass, gathers the report's figures, passes and pay figures into JSON,
-// and maps the road's outcome to committed, rolled back or failed. AddBuildRunCommand declares the
-// options, makes --reset exclude --no-pay, checks filter lengths against the key's fields and
-// stores BuildRun's exit code.
+// Builds pay runs of a month and, unless --no-pay is given, fills in their rows' amounts. PickRuns
+// fills each run's key from the month's list plus the build's filters. BuildRuns hands the picked
+// runs to BuildRun in turn and stops at the first one not built, unless --keep-going is given.
+// BuildRun passes one key, with the table set, refresh, pay and reset choices, to BuildPayRun,
+// which returns one RoadResult. BuildRun prints a line per pass, gathers the report's figures,
+// passes and pay figures into JSON, and maps the road's outcome to committed, rolled back or
+// failed. AddBuildRunCommand declares the options, makes --reset exclude --no-pay, checks the run
+// numbers for repeats and filter lengths against the key's fields and stores BuildRuns' exit code.
 struct BuildOptions {
     std::string company;
     std::string month;
-    int run = 0;
+    std::vector<int> runs;  // places in the month's list, in the order to build them
     int table_set = 1;
     bool refresh = false;
     bool no_pay = false;
     bool reset = false;
+    bool keep_going = false;
     std::string division, department, job_group;
 };
 
 // A value must leave room for the field's terminator, so an 11-byte field accepts at most 10
-// characters. A longer value throws the parser's error before BuildRun opens the database.
+// characters. A longer value throws the parser's error before BuildRuns opens the database.
 void CheckFilter(const std::string& value, std::size_t room, const char* option) {
     if (value.size() >= room)
         throw CLI::ValidationError(option, "at most " + std::to_string(room - 1) + " characters");
 }
 
-// The run's key as the front fills it, with the build's filters; false (with
-// a message) when the month has no such run or its runs cannot be read.
-bool PickRun(const BuildOptions& o, HPHONPD_YMD_FMT* key) {
-    // The filters are assigned after the pick, replacing whatever those fields held.
-    if (!cli::PickRun(o.company, o.month, o.run, key)) return false;
-    key->DIV_FILTER = o.division;
-    key->DEPT_FILTER = o.department;
-    key->PRTY_FILTER = o.job_group;
+// A run named twice would be built twice; it throws the parser's error as a long filter does.
+void CheckRuns(const std::vector<int>& runs) {
+    for (auto run = runs.begin(); run != runs.end(); ++run)
+        if (std::find(runs.begin(), run, *run) != run)
+            throw CLI::ValidationError(
+                "--run", "run " + std::to_string(*run) + " is given more than once");
+}
+
+// One run to build: its place in the month's list and its key.
+struct PickedRun {
+    int number = 0;
+    HPHONPD_YMD_FMT key{};
+};
+
+// The runs' keys as the front fills them, with the build's filters; false (with
+// a message) when the month lacks one of the runs or its runs cannot be read.
+bool PickRuns(const BuildOptions& o, std::vector<PickedRun>* picked) {
+    for (const int number : o.runs) {
+        PickedRun run;
+        run.number = number;
+        // The filters are assigned after the pick, replacing whatever those fields held.
+        if (!cli::PickRun(o.company, o.month, number, &run.key)) return false;
+        run.key.DIV_FILTER = o.division;
+        run.key.DEPT_FILTER = o.department;
+        run.key.PRTY_FILTER = o.job_group;
+        picked->push_back(run);
+    }
     return true;
 }
 
-int BuildRun(const GlobalOptions& options, const BuildOptions& o) {
-    // Opened for writing, since the build inserts, deletes and updates rows.
-    if (!OpenDatabaseFor(options, DbUse::kWrite)) return kFailed;
-    HPHONPD_YMD_FMT key;
-    if (!PickRun(o, &key)) return kFailed;
-    const std::string label =
-        "build-run " + o.company + " " + o.month + " run " + std::to_string(o.run);
+// What every line about one run begins with.
+std::string RunLabel(const BuildOptions& o, int number) {
+    return "build-run " + o.company + " " + o.month + " run " + std::to_string(number);
+}
+
+// Builds one picked run and prints its closing line; kOk only when it committed.
+int BuildRun(const GlobalOptions& options, const BuildOptions& o, const PickedRun& run) {
+    const HPHONPD_YMD_FMT& key = run.key;
+    const std::string label = RunLabel(o, run.number);
     const bool chatty = !options.quiet && !options.json;
     // CCIS_YN "001" marks a combined run, whose list of pay types is printed instead of the single
     // one.
@@ -134,6 +158,30 @@
                     "nothing built (" + result.reason + "); nothing was changed", figures);
 }
 
+// Builds the runs asked for, one road after the other; kOk only when every one committed. A run
+// that is not built leaves the runs committed before it as they are.
+int BuildRuns(const GlobalOptions& options, const BuildOptions& o) {
+    // Opened for writing, since the builds insert, delete and update rows.
+    if (!OpenDatabaseFor(options, DbUse::kWrite)) return kFailed;
+    // Every run is picked before the first is built, so a wrong number changes nothing.
+    std::vector<PickedRun> runs;
+    if (!PickRuns(o, &runs)) return kFailed;
+    int failed_run = 0;  // the last run that was not built; 0 while there is none
+    for (const PickedRun& run : runs) {
+        if (failed_run != 0 && !o.keep_going) {
+            // A run left out gets a closing line too, so that none goes unmentioned.
+            Conclude(options, RunLabel(o, run.number), Outcome::kFailed,
+                     "not started, since run " + std::to_string(failed_run) + " was not built");
+            continue;
+        }
+        if (BuildRun(options, o, run) == kOk) continue;
+        failed_run = run.number;
+        // The next run's reason must not fall back on this run's failure.
+        ClearLastFailure();
+    }
+    return failed_run == 0 ? kOk : kFailed;
+}
+
 void AddBuildRunCommand(CLI::App& app, const GlobalOptions& options, int* exit_code) {
     auto opts = std::make_shared<BuildOptions>();
     CLI::App* cmd = app.add_subcommand(
@@ -141,8 +189,11 @@
         "build a pay run: its roster, the default pay and deduction rows and their amounts");
     CheckCompanyOption(cmd->add_option("--company", opts->company, "company code")->required());
     CheckMonthOption(cmd->add_option("--month", opts->month, "pay month YYYYMM")->required());
-    cmd->add_option("--run", opts->run, "run number of the month, as `payroll runs` lists them")
+    cmd->add_option("--run", opts->runs,
+                    "run number of the month, as `payroll runs` lists them; several, separated by "
+                    "commas, are built in the order given")
         ->required()
+        ->delimiter(',')
         ->check(CLI::PositiveNumber);
     cmd->add_option("--table-set", opts->table_set,
                     "0 HPITMPD/HPITMDD, 1 HPOMPPD/HPOMPDD (default), 2 HTOWTRT/HTOWTDR")
@@ -157,19 +208,22 @@
     cmd->add_flag("--reset", opts->reset,
                   "the pay step overwrites rows changed by hand since it filled them too")
         ->excludes(no_pay);
+    cmd->add_flag("--keep-going", opts->keep_going,
+                  "build the remaining runs even when one of them is not built");
     cmd->add_option("--div", opts->division, "division filter (default: every division)");
     cmd->add_option("--dept", opts->department, "department filter (default: every one)");
     cmd->add_option("--prty", opts->job_group, "job-group filter (default: every one)");
     cmd->footer(
         "Example: payroll build-run --company 1000 --month 200203 --run 1 --refresh\n"
-        "Exit code 0 only when the build committed.");
+        "Exit code 0 only when the build of every run given committed.");
     cmd->callback([opts, &options, exit_code] {
+        CheckRuns(opts->runs);
         // A zeroed key used only for the sizes of its filter fields.
         HPHONPD_YMD_FMT room{};
         CheckFilter(opts->division, sizeof room.DIV_FILTER, "--div");
         CheckFilter(opts->department, sizeof room.DEPT_FILTER, "--dept");
         CheckFilter(opts->job_group, sizeof room.PRTY_FILTER, "--prty");
-        *exit_code = BuildRun(options, *opts);
+        *exit_code = BuildRuns(options, *opts);
     });
 }
 
